A `table.move` that is long enough to run in chunks should behave at its edges like one library move. Today a range that ends at `math.maxinteger` overflows a signed integer while the bounds of its last chunk are computed. An `__eq` metamethod can be asked again for each chunk. A wrong table argument is reported from a nested call, without the script's line, and only after the destination range was checked. Script authors need errors that point at their own call and a result that does not depend on chunking. The count hook must still run after each chunk.

A long `table.move` is split into parts, and `move_part` hands each part to the replaced library function through `lua_call`. That function therefore treats each part as a complete move of its own: it checks the tables, compares them and picks a direction again. Most of the trouble at the edges comes from this repetition, and one fault lies in the arithmetic that prepares the nested call.

The arithmetic fault is `first + count - 1`, which C++ evaluates from left to right. For a part of 10,000 elements starting at `math.maxinteger - 9999`, `first + count` is one above `LUA_MAXINTEGER` before the 1 is subtracted. That is signed overflow and so undefined behaviour, although the final index is valid. Bracketing `count - 1` would cure this alone. If I address elements as `first + offset`, with `offset` at most `count - 1`, the highest index in the example is exactly `math.maxinteger` and no intermediate value exceeds it.

The second problem is `lua_compare` with `LUA_OPEQ`, which can run a script's `__eq`. `move` already makes this comparison once to compute `top_first`. The library function makes it again when a part has a separate destination argument that is not the same object and its source and target ranges overlap. Take `table.move(a, 1, 30000, 2, b)`, where both tables share an `__eq`, and suppose it runs in three parts: the metamethod is asked once in `move` and once per part, four times in all. With the direction passed down to `move_part`, it is asked once.

Passing the direction down also makes the order uniform. If a move goes up by more than the length of a part, that part does not overlap its own target, so the library function copies it lowest index first even though the parts themselves run from the top. A plain table ends up the same either way, but a proxy with `__newindex` sees the indices jump back and forth. With `top_first` applied inside each part as well, the writes descend throughout.

The third problem is error reporting. A bad table in a long move is noticed only inside the nested `lua_call`, where the caller of the failing function is our C function and not the script. `luaL_argerror` then has no script line to put in front of the message and probably no useful function name. The order of checks differs too: `table.move(nil, 1, 20000, math.maxinteger)` fails today on argument 4 with "destination wrap around", whereas the library looks at the tables before the range. With the tables checked right after the three integers, the same call fails on argument 1 with "table expected, got nil", raised by `move` itself.

I could keep the nested call and only repair the sum and add the checks, but the repeated comparison and the mixed order would remain. Copying with `lua_geti` and `lua_seti` removes them, respects metamethods just as the library does, and needs no nested call per part. In return I must do the library's argument check myself. That check is not simply "is a table": a userdata with `__index` is a valid source and one with `__newindex` a valid destination, so `luaL_getmetafield` decides before `luaL_checktype` raises.

The table checks sit ahead of the `last < first` branch, so empty and short moves also report a wrong table from `move`. The text still comes from `luaL_checktype`, so the "table expected" part should stay as it is. Valid short moves still go to `call_original`. `run_count_hook` keeps its place at the end of each part, so the deadline reaches a long move as often as before. The comment saying that the replaced function orders each chunk has to change, because it no longer does.

Tests should pin down a long move ending at `math.maxinteger`, ideally under an undefined behaviour sanitizer, and a single `__eq` call for two overlapping ranges in distinct tables. They should also cover an upward move within one table by one position and by more than a chunk, with a proxy recording descending writes. For errors, a nil source in a long call should name argument 1 and carry the script's line, and a userdata with only `__index` should pass as source but fail as destination.

@@ -28,16 +28,26 @@
     return call_original(state);
 }
 
-// Moves elements first..last of table 1 to target.. of `destination` through the replaced
-// function (upvalue 1), `count` at a time.
-void move_part(lua_State* state, int destination, lua_Integer first, lua_Integer count, lua_Integer target) {
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_pushvalue(state, 1);
-    lua_pushinteger(state, first);
-    lua_pushinteger(state, first + count - 1);
-    lua_pushinteger(state, target);
-    lua_pushvalue(state, destination);
-    lua_call(state, 5, 0);
+// Raises, as the library does, unless the argument is a table or has the metamethod `event`.
+void check_table(lua_State* state, int argument, const char* event) {
+    if (lua_istable(state, argument)) {
+        return;
+    }
+    if (luaL_getmetafield(state, argument, event) == LUA_TNIL) {
+        luaL_checktype(state, argument, LUA_TTABLE);
+    }
+    lua_pop(state, 1);
+}
+
+// Moves `count` elements of table 1 from first.. to target.. of `destination`, the highest
+// index first if `top_first`, and runs the count hook after them.
+void move_part(lua_State* state, int destination, lua_Integer first, lua_Integer count, lua_Integer target,
+               bool top_first) {
+    for (lua_Integer done = 0; done < count; ++done) {
+        const lua_Integer offset = top_first ? count - 1 - done : done;
+        lua_geti(state, 1, first + offset);
+        lua_seti(state, destination, target + offset);
+    }
     run_count_hook(state);
 }
 
@@ -45,6 +55,10 @@
     const lua_Integer first = luaL_checkinteger(state, 2);
     const lua_Integer last = luaL_checkinteger(state, 3);
     const lua_Integer target = luaL_checkinteger(state, 4);
+    const int destination = lua_isnoneornil(state, 5) ? 1 : 5;
+    // Checked here and before the ranges, so that the error names the script's own call.
+    check_table(state, 1, "__index");
+    check_table(state, destination, "__newindex");
     if (last < first) {
         return call_original(state);
     }
@@ -54,21 +68,20 @@
         return call_original(state);
     }
     luaL_argcheck(state, target <= LUA_MAXINTEGER - count + 1, 4, "destination wrap around");
-    const int destination = lua_isnoneornil(state, 5) ? 1 : 5;
-    // Moved up within one table, the top goes first, so that nothing is read after it was
-    // overwritten; the replaced function orders each chunk itself.
+    // Moved up within one table, the top goes first, among the chunks and inside each, so that
+    // nothing is read after it was overwritten. Decided once, as the comparison may run __eq.
     const bool top_first = target > first && target <= last &&
                            (destination == 1 || lua_compare(state, 1, destination, LUA_OPEQ) != 0);
     if (top_first) {
         for (lua_Integer left = count; left > 0;) {
             const lua_Integer part = std::min(left, MOVE_CHUNK);
             left -= part;
-            move_part(state, destination, first + left, part, target + left);
+            move_part(state, destination, first + left, part, target + left, top_first);
         }
     } else {
         for (lua_Integer done = 0; done < count;) {
             const lua_Integer part = std::min(count - done, MOVE_CHUNK);
-            move_part(state, destination, first + done, part, target + done);
+            move_part(state, destination, first + done, part, target + done, top_first);
             done += part;
         }
     }
